The configuration test for the spindle module spells out the same steps twice to get a module that has read its settings from XML, so the two cases are hard to tell apart from their set-up. State that loading once, keeping every check and its input as it is.

The configuration test loads XML into a new module twice. Both times it fetches a ZqModuleSpindle from a CaptureDevice, builds a QXmlStreamReader, calls readNextStartElement() and hands the reader to readXMLData(). Only the device and the text differ. The second reader is even called short_, probably just to stay clear of the first one's name in the same scope. What matters in each case, the text that goes in and the values that come out, sits between set-up lines that say nothing about it.

I want one private helper, loaded(), which takes the device and the XML and returns the module after reading. The device stays a parameter instead of a local inside the helper, for two reasons: the module belongs to a device that must outlive the call, and the first case still calls other.take() afterwards to look for "10 0c 00". The helper goes beside reply(), above the private slots section, because it is support code and not a test. It can be static, since it uses nothing from the fixture. I name its parameter target so that it does not hide the fixture's own device.

The order of steps matters for that frame check. CaptureDevice::module() clears the captured frames once the module is created, so whatever take() returns comes from loading. The helper fetches the module first and reads second, as both places do today, so "10 0c 00" still has to come from readXMLData() and not from start-up.

The results stay the same. The text written from the two-spindle module still gives a count of 2 and getAcc() of 5 on spindle 1. The text without a size, with index 1 at accSOut 9 ahead of index 0 at accSOut 4, still gives a count of 1 and getAcc() of 4. That literal now becomes a QString before parsing, which changes nothing for plain ASCII. The comment on why index 1 comes first stays directly above the text it explains.

@@ -24,6 +24,17 @@
 
     // Parsed synchronously, so state and signals can be checked right after the call.
     void reply(const QString &hex) { module->readCommand(hexBytes(hex)); }
+
+    // A new module on `target` that has read its settings from `xml`. The frames left to take are
+    // those the loading sent.
+    static ZqModuleSpindle *loaded(CaptureDevice &target, const QString &xml)
+    {
+        auto *spindles = target.module<ZqModuleSpindle>(ZqModule::typeMSpindle);
+        QXmlStreamReader reader(xml);
+        reader.readNextStartElement();
+        spindles->readXMLData(reader);
+        return spindles;
+    }
 
 private slots:
     void init()
@@ -123,10 +134,7 @@
         QVERIFY(xml.contains("<ZqSpindle index=\"1\" SOut=\"0,0\" accSOut=\"5\""));
 
         CaptureDevice other;
-        auto *copy = other.module<ZqModuleSpindle>(ZqModule::typeMSpindle);
-        QXmlStreamReader reader(xml);
-        reader.readNextStartElement();
-        copy->readXMLData(reader);
+        auto *copy = loaded(other, xml);
         QCOMPARE(copy->getCount(), 2);
         QCOMPARE(copy->getSpindle(1)->getAcc(), 5.f);
         // Loading sends the heartbeat action even though its value is 0, the same as the start-up
@@ -135,13 +143,10 @@
 
         // Without "size" one spindle; a child beyond the count is skipped.
         CaptureDevice third;
-        auto *single = third.module<ZqModuleSpindle>(ZqModule::typeMSpindle);
         // The element that does not fit comes first on purpose: skipping index 1 must leave the
         // reader in place to read index 0 after it.
-        QXmlStreamReader short_("<ZqModuleSpindle><ZqSpindle index=\"1\" accSOut=\"9\"/>"
-                                "<ZqSpindle index=\"0\" accSOut=\"4\"/></ZqModuleSpindle>");
-        short_.readNextStartElement();
-        single->readXMLData(short_);
+        auto *single = loaded(third, "<ZqModuleSpindle><ZqSpindle index=\"1\" accSOut=\"9\"/>"
+                                     "<ZqSpindle index=\"0\" accSOut=\"4\"/></ZqModuleSpindle>");
         QCOMPARE(single->getCount(), 1);
         QCOMPARE(single->getSpindle(0)->getAcc(), 4.f);
     }
